The drawing test for the script-made animation entity repeats itself. Each control change is followed by the same zero-time step, and the path to the entity's animation object is spelled out wherever it is needed. The extent of the drawn frame is probed by hand after the first draw, but after the hot spot moves only two pixels near one corner are read, so a scale that failed to return to 1 would pass. Make the test shorter to read, check the frame's full extent in both places, and keep every existing check.

The fixture name AnimExEntityTest is at present only an alias of GameEntityTest, so this test has nowhere to keep steps of its own. As a result, the drawing test writes the same things out repeatedly. Four times it runs a Lua chunk and follows it at once with Step(0.0f), because the pixels can only be read after a frame has been drawn. Twice it goes through Get<CAnimExEntity*>("a")->GetAnimation() to reach the animation object, once for the colour and once for the flip.

The more important repetition is in the pixel probes. After the first draw, six checks establish where the scaled frame lies: two inside, near opposite corners, and four just outside the edges. A reader has to rebuild the box from those coordinates, which is why a two-line comment explains that it spans x 96 to 160 and y 80 to 176. After SetScaleXY(1, 1) and SetHotSpot(0, 0) the same question comes up again, but the test reads only (129, 129) and (127, 127).

Those two pixels establish where the top-left corner is and nothing more. Suppose SetScaleXY(1, 1) had no effect and the scales stayed at 2 and 3. With the hot spot at the frame's top-left corner, the frame would cover x 128 to 192 and y 128 to 224. Pixel (129, 129) would still be green and (127, 127) would still be background, so the present checks would pass on a wrong picture.

I turn the alias into a small class derived from GameEntityTest and put three protected helpers in it. RunAndDraw runs a chunk and then calls Step(0.0f). Animation returns the animation of the entity in T.a. ExpectBox takes the edges of the drawn frame and its colour and makes the six probes. The test names keep their AnimExEntityTest prefix, because the class has the same name as the alias.

ExpectBox derives its probes from the edges in a way that reproduces the present coordinates. For the box 96, 80, 160, 176, the inside points are left + 1, top + 1, which is (97, 81), and right - 2, bottom - 2, which is (158, 174). The middle of the box is (128, 128), so the outside points are (94, 128), (162, 128), (128, 78) and (128, 178). These are the six pixels the test reads today, with the same expected colours, so nothing is lost at the first draw.

For the second box I pass 128, 128, 160, 160, because a 32 by 32 frame at scale 1 runs right and down from the entity's position. The inside points become (129, 129), which is already checked, and (158, 158). The outside points become (126, 144), (162, 144), (144, 126) and (144, 162). In the failure described above, (162, 144) would be green instead of background, so the test would now catch it. I keep the separate check of (127, 127), because none of the box probes reads that diagonal neighbour of the corner.

A shared checking function has one cost: a failing EXPECT_EQ reports a line inside the helper, not the place that called it. Both calls sit in one test, so that would be ambiguous. ExpectBox therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to each failure raised inside the helper and ends with it. Placing SCOPED_TRACE in the test body would be worse, since the trace would stay active for the rest of the test and label unrelated failures. The existing wording about the hot spot being the top-left corner becomes the description of the second call.

I considered putting these helpers in GameEntityTest, where the tests of other entities could use them. However, Animation is tied to CAnimExEntity and to the script value a, and the box probes suit a frame of one flat colour, so a fixture in this file is the better home. I also considered free functions in the anonymous namespace, but Run, Step, Get, Pixel and kBackground are protected members of the fixture classes, and a derived class reaches them without any extra arrangement.

Some repetition I leave alone on purpose. The chunk that calls Play also stores T.frame, so the frame number is read in the same script run that starts the playback, and splitting that would change what the check exercises. RunAndDraw always steps by zero seconds, and it is used only where the test already did so; steps that are meant to advance time keep their explicit Step call, so the elapsed time remains readable in the test.

The order of events does not change either. Each chunk still runs before its frame is drawn, the colour is still read after the half-alpha frame, and the flip is still read from the animation object with flipY starting as true. What the test should now pin down is the position and size of the frame in both layouts: 64 by 96 around the centre, then 32 by 32 from the top-left corner. The five additional probes follow from that second size, so they should hold with the entity as it behaves today.

@@ -18,43 +18,59 @@
 using namespace game_entity_test;
 using pixel_test::Near;
 
-using AnimExEntityTest = GameEntityTest;
+class AnimExEntityTest : public GameEntityTest
+{
+protected:
+    //! Runs a chunk, then draws one frame for Pixel to read, without letting time pass.
+    void RunAndDraw(const std::string& code)
+    {
+        Run(code);
+        Step(0.0f);
+    }
+
+    //! The animation of the entity in "T.a".
+    oakAnimation* Animation() { return Get<CAnimExEntity*>("a")->GetAnimation(); }
+
+    //! Expects a frame of one colour drawn from (left, top) to (right, bottom): the colour just inside two
+    //! opposite corners, the background just outside the middle of each edge. A failure is labelled with what.
+    void ExpectBox(int left, int top, int right, int bottom, DWORD colour, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(Pixel(left + 1, top + 1), colour);
+        EXPECT_EQ(Pixel(right - 2, bottom - 2), colour);
+        EXPECT_EQ(Pixel(left - 2, midY), kBackground);
+        EXPECT_EQ(Pixel(right + 2, midY), kBackground);
+        EXPECT_EQ(Pixel(midX, top - 2), kBackground);
+        EXPECT_EQ(Pixel(midX, bottom + 2), kBackground);
+    }
+};
 
 TEST_F(AnimExEntityTest, ScriptAnimationEntityDrawsItsNamedAnimationWithTheScriptsControls)
 {
-    Run("T.a = CreateAnimationEntity()\n"
-        "T.a:SetAnimRef('Quads')\n"
-        "T.a:SetPosXY(128, 128)\n"
-        "T.a:SetScaleXY(2, 3)\n"
-        "T.a:SetPosZ(1)\n");
-    Step(0.0f);
+    RunAndDraw("T.a = CreateAnimationEntity()\n"
+               "T.a:SetAnimRef('Quads')\n"
+               "T.a:SetPosXY(128, 128)\n"
+               "T.a:SetScaleXY(2, 3)\n"
+               "T.a:SetPosZ(1)\n");
     // Frame 0 (red, 32 x 32, hot spot at its centre) drawn 64 wide and 96 tall around (128, 128).
-    EXPECT_EQ(Pixel(97, 81), kRed);
-    // Scaled 2 by 3, the 32 × 32 frame spans x 96 to 160 and y 80 to 176. The probes at 94, 162,
-    // 78 and 178 lie just outside that box.
-    EXPECT_EQ(Pixel(158, 174), kRed);
-    EXPECT_EQ(Pixel(94, 128), kBackground);
-    EXPECT_EQ(Pixel(162, 128), kBackground);
-    EXPECT_EQ(Pixel(128, 78), kBackground);
-    EXPECT_EQ(Pixel(128, 178), kBackground);
+    ExpectBox(96, 80, 160, 176, kRed, "scaled 2 by 3 around the frame's centre");
 
-    Run("T.a:SetFrame(1) T.a:SetColor('0x80FFFFFF')");
-    Step(0.0f);
+    RunAndDraw("T.a:SetFrame(1) T.a:SetColor('0x80FFFFFF')");
     // Frame 1 is drawn with half alpha, and the colour is compared within a tolerance of 1.
     EXPECT_TRUE(Near(Pixel(128, 128), 0xFF008000, 1)) << std::hex << Pixel(128, 128);
     // The entity's colour is applied only while it draws. Afterwards the animation holds opaque
     // white again, not the 0x80FFFFFF the script set.
-    EXPECT_EQ(Get<CAnimExEntity*>("a")->GetAnimation()->GetColor(), 0xFFFFFFFF) << "the colour it had is put back";
+    EXPECT_EQ(Animation()->GetColor(), 0xFFFFFFFF) << "the colour it had is put back";
 
-    Run("T.a:SetColor('0xFFFFFFFF') T.a:SetBlendMode(3)"); // colour added to the texels: white
-    Step(0.0f);
+    RunAndDraw("T.a:SetColor('0xFFFFFFFF') T.a:SetBlendMode(3)"); // colour added to the texels: white
     EXPECT_EQ(Pixel(128, 128), kWhite);
 
     // With scale 1 and the hot spot at the top left, the 32 × 32 frame now runs right and down
     // from (128, 128).
-    Run("T.a:SetBlendMode(2) T.a:SetScaleXY(1, 1) T.a:SetHotSpot(0, 0)");
-    Step(0.0f);
-    EXPECT_EQ(Pixel(129, 129), kGreen) << "the hot spot is the top-left corner now";
+    RunAndDraw("T.a:SetBlendMode(2) T.a:SetScaleXY(1, 1) T.a:SetHotSpot(0, 0)");
+    ExpectBox(128, 128, 160, 160, kGreen, "the hot spot is the top-left corner now");
     EXPECT_EQ(Pixel(127, 127), kBackground);
 
     Run("T.a:SetMode(4) T.a:Play() T.frame = T.a:GetAnimation():GetFrame()");
@@ -67,7 +83,7 @@
     Run("T.a:SetFlip(true, false, false)");
     // flipY starts true, so reading false afterwards shows that GetFlip wrote both outputs.
     bool flipX = false, flipY = true;
-    Get<CAnimExEntity*>("a")->GetAnimation()->GetFlip(&flipX, &flipY);
+    Animation()->GetFlip(&flipX, &flipY);
     EXPECT_TRUE(flipX);
     EXPECT_FALSE(flipY);
 }
